Saving a grabbed picture over an existing file can lose pictures. The old file goes to the trash before the new one is written, so a failed write leaves nothing under that name. A grab that arrives while the save's message box is open can also replace the picture being asked about. In a writable folder, the old file should stay until the new picture is safely written. While such a message is open, and outside image-by-image mode, further grabs should be ignored, the grab command should do nothing, and the countdown should not beep.

SauverImage reads the target name into file, checks once whether that file exists, and asks for confirmation if the setting requires it. If the file exists, it then calls moveToTrash, and only afterwards does it call WritePicture with grabSaved_. Two separate weaknesses meet in this sequence. One is the order of the trash and the write, and the other is what can happen while the question is on screen.

The order matters when the write fails. Suppose the name is img1.jpg, the file exists, the user answers Yes, and the disk is full. Under the present lines the old img1.jpg goes to the trash, WritePicture returns false, and the error says the file cannot be created. The user has agreed to replace a picture with a new one, and ends up with neither under that name. The old one has to be fetched back from the trash.

The second weakness comes from the message box. The default service shows a QMessageBox, which runs its own event loop, so the filter's posted notices are probably still delivered to the window while the question waits. With the intervalometer running, a new grab then enters onGrabbed before the first SauverImage has returned. The name is a local copy, but the picture is the member grabSaved_, which the second grab probably overwrites.

Take picture P1 waiting on the question for img1.jpg when P2 arrives. Today P2 opens a second question about the same name. If the user answers Yes there, P2 is written to img1.jpg. If the user then answers Yes to the first question, exists still holds the value true from before, so the file just written goes to the trash. grabSaved_ now holds P2, so P2 is written again and P1 is lost. The session list probably gets the same file twice as well.

With the new lines, P1 sets savingPicture for the whole of SauverImage, and onGrabbed returns when P2 arrives, before it copies anything. The first Yes therefore writes P1, which is the picture the user was asked about. The flag is held by a QScopedValueRollback, so the early return on No and the return after a failed write both restore it. The error message is covered too, so a grab that arrives while it is open does not stack a second error on top.

I considered queueing the later pictures instead of ignoring them. At a period of a few frames, a question left open for a minute would pile up full-size images without limit, and each one might then bring its own question. Copying grabSaved_ into a local would keep P1 intact, but the stacked questions and the stale exists value would remain. Ignoring the grabs is predictable, and the ring slot still goes back to the filter when onGrabbed returns.

Stopping and restarting the intervalometer around the question is another option, but StartIntervalometer makes the very next frame grab. After a No the name does not change, so the same question would come back at once. Leaving the intervalometer running keeps its rhythm, and the next grab after the message closes is handled normally.

Image-by-image mode needs care, because there a grab lets one frame into the recording and saves no picture. In onGrabbed the new check sits after the branch that increments imageByImageCount_, so those frames still pass. In saGrabexecute and onCountdown the check also tests imageByImage_, so a recording started while a message is open keeps its grab command and its beeps.

saGrabexecute has to return early for a visible reason. Its own comment says that the frame stays hidden until onGrabbed places it around the new thumbnail. If the command still ran during a save, the grab would be ignored and nothing would bring the frame back. Returning before the panel switch and before GrabNow leaves the panel as it is.

onCountdown keeps writing the seconds to chronoLab, since the intervalometer really is still counting. The beeps are different, because they tell the user that a picture is about to be taken. With the Beeps setting on, seconds equal to 0 plays wave 0 today even while a question is open. Under the new lines the label shows 0 and the call returns before any sound, which matches the fact that the coming grab is ignored.

For the write itself, StorePicture calls WritePicture directly when the name is free, exactly as now. When the file exists and its folder is writable, the picture is first written beside it as img1.jpg.part. If that fails, the partial file is removed and false is returned, so in the full-disk example img1.jpg is still there when the error appears. Only after a good write does the old file go to the trash and the partial file take its name. WritePicture receives the format as a number, so the extra suffix should not affect the encoding, though that is worth checking.

Two situations still need a write in place. If the folder is not writable, no second name can be created, yet the file itself may accept new content, and today that works. The trash may also fail to take the old file. In either case the rename does not succeed, and StorePicture falls back to WritePicture on the final name. I prefer that to refusing saves that succeed today. The existence check now also runs after the answer, so a file that vanished while the question was open is simply written afresh.

The flag lives in the anonymous namespace rather than in the class. These handlers all belong to the user-interface thread, and the program probably has one main window, so a plain bool is enough and the class declaration stays as it is. The question text moves into AskReplace unchanged. All still clears the confirmation setting through the reference, and No still leaves the old file and the name alone.

Tests should pin down both halves. One makes the write fail over an existing file in a writable folder, for instance by putting a directory at the .part name, and expects the old bytes in place and the error shown. Another installs a message service whose ask delivers a second grab notice, then answers Yes, and expects a single question and the first picture on disk. A successful replacement should leave no .part file behind, and a countdown notice of 0 sent from inside ask should update the label without calling the beep player.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "actions/SuperAction.h"
@@ -36,6 +37,10 @@
 constexpr int kGlyphImageByImage = 3;
 constexpr int kGlyphGrab = 6;
 
+// True while SauverImage runs. Its message boxes let the window's messages through, so a grab or
+// a countdown notice can arrive before the save has ended. User-interface thread only.
+bool savingPicture = false;
+
 // Gives the ring slot back to the overlay filter however the handling ends.
 class SlotRelease {
  public:
@@ -50,6 +55,38 @@
   filters::OverlayGrabRing& ring_;
   int slot_;
 };
+
+// Asks whether the grabbed picture may replace the file.
+Answer AskReplace(const QString& file) {
+  return platform::ui::showMessage(
+      MessageKind::Warning,
+      QStringLiteral("L'image ") + QFileInfo(file).fileName() +
+          QStringLiteral(
+              " existe déjà. Voulez-vous la remplacer?\r\nSi vous cliquez sur \"Tous\", alors plus "
+              "aucune confirmation ne sera demandée"),
+      Buttons::YesNoAll);
+}
+
+// Writes the picture under its name. A file that already has the name goes to the trash, but in a
+// writable folder only once the new picture is complete beside it: a failed write then leaves the
+// old file where it was. False when the picture could not be written.
+bool StorePicture(const QImage& picture, const QString& file, int extension, int quality) {
+  if (!QFileInfo::exists(file)) return WritePicture(picture, file, extension, quality);
+  const QString partial = file + QStringLiteral(".part");
+  // A folder that is not writable takes no second file, though the old one may still be written
+  // over.
+  const bool folderWritable = QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+  if (folderWritable && !WritePicture(picture, partial, extension, quality)) {
+    QFile::remove(partial);
+    return false;
+  }
+  platform::shell::moveToTrash(file);
+  if (!QFileInfo::exists(file) && QFile::rename(partial, file)) return true;
+  // The trash did not take the old file, or there is no partial file to rename: the picture is
+  // written straight to its name.
+  QFile::remove(partial);
+  return WritePicture(picture, file, extension, quality);
+}
 
 }  // namespace
 
@@ -138,6 +175,9 @@
 // ---- Grab by hand -----------------------------------------------------------------------------
 
 void TCaptureForm::saGrabexecute() {
+  // onGrabbed would ignore the picture while another one is being saved, so none is asked for.
+  // Image-by-image grabs save no picture and go on.
+  if (savingPicture && !imageByImage_) return;
   // Shows the extraction panel first, so the grabbed thumbnail has a place to appear.
   if (shownPanel_ != kGrabPanel) runAction(QStringLiteral("acExtraireFrame"));
   if (filters::Tvt_Superposer* s = grabFilter()) s->GrabNow();
@@ -186,8 +226,10 @@
 void TCaptureForm::onCountdown(intptr_t seconds) {
   if (!extraireFrame_) return;
   extraireFrame_->chronoLab->setText(QString::number(seconds));
-  // Always updates the countdown label, but beeps only when the Beeps setting is on and a player
-  // is set.
+  // The label always follows the countdown. The beeps announce a picture, so they are silent while
+  // onGrabbed would ignore it.
+  if (savingPicture && !imageByImage_) return;
+  // Beeps only when the Beeps setting is on and a player is set.
   if (!params_->Boolean(QStringLiteral("Beeps")).Value || !beepPlayer_) return;
   // At 0 the call plays wave 0, from 1 to 4 it plays wave 1, and at 5 or more it is silent.
   if (seconds == 0)
@@ -235,6 +277,9 @@
     ++imageByImageCount_;
     return;
   }
+  // A message box of SauverImage is open. The picture it speaks of stays the current one, and this
+  // grab is ignored.
+  if (savingPicture) return;
   const QImage* picture = ring.Picture(slot);
   if (!picture) return;
   // A deep copy, because the slot is handed back to the filter when this method returns.
@@ -272,25 +317,20 @@
   // Picture files are never written in image-by-image mode.
   if (imageByImage_) return;
   const QString file = imageFileName_;
-  const bool exists = QFileInfo::exists(file);
+  // Holds off other grabs until this method returns, so grabSaved_ stays the picture that the
+  // message boxes below speak of.
+  const QScopedValueRollback<bool> saving(savingPicture, true);
   // Taken by reference, so answering All clears the setting and no later overwrite is confirmed.
   // Answering No keeps the old file and the current name.
   auto& confirm = params_->Boolean(QStringLiteral("Confirmer Image")).Value;
-  if (confirm && exists) {
-    const Answer answer = platform::ui::showMessage(
-        MessageKind::Warning,
-        QStringLiteral("L'image ") + QFileInfo(file).fileName() +
-            QStringLiteral(
-                " existe déjà. Voulez-vous la remplacer?\r\nSi vous cliquez sur \"Tous\", alors plus "
-                "aucune confirmation ne sera demandée"),
-        Buttons::YesNoAll);
+  if (confirm && QFileInfo::exists(file)) {
+    const Answer answer = AskReplace(file);
     if (answer == Answer::No) return;
     if (answer == Answer::All) confirm = 0;
   }
-  if (exists) platform::shell::moveToTrash(file);
   const int extension = params_->Integer(QStringLiteral("Extension des images")).Value;
   const int quality = params_->Integer(QStringLiteral("Qualité jpeg")).Value;
-  if (!WritePicture(grabSaved_, file, extension, quality)) {
+  if (!StorePicture(grabSaved_, file, extension, quality)) {
     // Nothing was written: no session item, and the same name serves the next grab.
     platform::ui::showMessage(MessageKind::Error,
                               QStringLiteral("Impossible de créer le fichier \"%1\"").arg(file));
